RealProgram::measureRightTone does too much in one body. It looks for the loudest sample, measures the tone window by window, takes a median, counts quiet stretches and judges two sets of tolerances, all among the code that places the tone's start and end. That makes it hard to see which rule a failure comes from, or to change one rule safely. Please break it into small named steps so that the function reads as an outline. The measured values, limits, message wording and order of checks must stay the same; only the expression and line that gtest quotes may differ.

measureRightTone is the check that the right deck keeps playing while something happens to the left one, and bad_files_e2e_test.cpp calls it with a recording, a stop time and a load span. When it fails, someone has to work out which of its rules was broken. At present those rules are mixed with the arithmetic that feeds them, so the reader has to keep `loudest`, `loudestAt`, `levels`, `sorted` and a function-local `Cuts` in mind at once.

The body has self-contained pieces that need very little from the rest. The scan for the loudest sample needs only the recording. The `levels` loop needs the recording, a starting frame and a window length. The median needs `levels` and `steady`. The counting needs one flag and one time per window, and the two judgements need only a finished `Cuts`. None of these touches a member of RealProgram, so free functions in an unnamed namespace suit them and the class declaration does not have to change.

The counting is the most awkward part. `Cuts` is declared inside the function as plain data, and the loop then updates its fields from outside in six statements whose order matters, because `quiet`, `longestRun` and `dips` all depend on the `run` just computed. Those rules belong to the type. I give `Cuts` a `take` member that receives whether the window is quiet and where it begins, and the loop is left with choosing between `outside` and `during`.

Inside `take` the arithmetic can be simpler as well. `run` becomes `run + 1` for a quiet window and 0 otherwise, and after a loud window nothing but `windows` and `run` can change: the old code adds false to `quiet`, takes a maximum with 0, and skips both remaining conditions. An early return when `run` is 0 says that directly, and the remaining lines then deal with a quiet window without testing for it again.

As an example, take six windows that are loud, quiet, quiet, loud, quiet, loud, all outside the load. Let the rate be 48000, the window 480 frames and the onset frame 4800. The present loop ends with `windows` 6, `quiet` 3, `dips` 2 and `longestRun` 2, and `where` holds " 0.12 0.13 0.15", because window k begins at onset + (k + 1) * window. With `take` the second window sets `run` to 1 and counts a dip, the third makes `run` 2, the fourth resets it, and the fifth counts the second dip. The totals and the text come out the same.

One detail must survive: `outside` and `during` each keep their own `run`. If the last window before the load is quiet and the first one after it is quiet too, `outside` sees them as consecutive, so it counts one dip with a run of two, whatever happened in between. Since `take` is called on only one of the two objects per window, the other object's `run` stays where it was, exactly as now. Resetting it at the border might be arguable, but that would change what the check accepts, and this work should not do that.

The two judgements become `expectShortDipsOnly` and `expectLoadCutsOnly`, placed right after the tolerance constants they apply. I considered a single function with the limits as parameters, but the two rules really differ. The first compares a number of dips and a longest run; the second compares the share of quiet windows and a longest run, and it has nothing to say when no window fell inside the load. Their wording differs too, so a shared version would mostly be branches.

The condition `during.windows > 0` turns into an early return on `windows == 0` in the second function. That keeps both the progress line on std::cerr and the expectation silent when the load took up no window. For `outside` there is no such guard today, and I add none: with no windows its counts are all 0 and the expectation holds anyway. The note about short dips is still written only when `dips` is above 0, and it still comes before its expectation.

For the loudest sample, a small `Peak` with `size` and `frame` replaces two variables that are assigned together through a comma expression. The comparison stays a strict `>`, so the first of several equal samples wins. With left samples 0.1, -0.6, 0.6 and a silent right channel, the present loop gives 0.6 at frame 1, and `loudestSample` gives `size` 0.6 and `frame` 1. An all-zero recording gives 0 at frame 0 in both. The empty recording has already returned before this point.

`toneLevels` keeps the loop bound `i + window <= r.frames()`, so a partial window at the end of the recording is still dropped. It starts at `onset + window`, as the loop does now, which leaves out the window where the tone begins. A window of 0 would never advance, but the existing loop has the same property, so I write the requirement in the helper's comment and do not add a branch. The vector can then be const, because the later code only reads it.

`medianOfFirst` copies the first `count` levels before `nth_element` reorders them, and that copy is essential: the original order is what the search for `last` and the counting rely on. It returns the element at index `count / 2`, so ten levels give the sixth smallest and not the mean of the middle two. I keep that and say so in the comment, since `tone.median` sets the threshold for a quiet window and even a slight shift could move a borderline window. The `steady < 10` check just before the call guarantees that the count is not 0.

I leave the tone's end, `tone.worst` and the conversion through `at` where they are. Each is a line or two that ties the recording's clock to the RightTone result, and moving them would mean passing `onset`, `window` and `lag` around for little gain. Picking `during` or `outside` also stays in the loop, because it depends on the load's borders in frames and not on how cuts are counted.

What someone running the tests can notice is small. The streamed messages are the same strings with the same values, but gtest also prints the source line and the text of the failed expression, and those now name `loudest.size` or `cuts.dips` and, for the cuts, point into the helpers. The expectations in the helpers are the non-fatal kind, so `tone.measured` is still set to true after a gap has been reported, and the caller still gets its numbers.

No new test file is needed, since the end-to-end tests that play the right deck's tone already go through these lines. If the counting ever gets a test of its own, it should pin down three things: the six-window sequence above with its totals, two quiet windows separated only by a load, and an empty `during` that prints nothing. For the median, an even count is the case worth fixing, because that is where a well-meant rewrite would most easily change the result.

@@ -41,6 +41,41 @@
 // How long a message box may take to come up, or to go once answered.
 constexpr auto kBoxWithin = 2s;
 
+// The quiet stretches of a tone, counted window by window of 10 ms.
+struct Cuts {
+    std::size_t windows = 0, quiet = 0, dips = 0, longestRun = 0, run = 0;
+    std::ostringstream where;  // seconds of the recording
+
+    // Takes the next window, which begins at `at` seconds of the recording.
+    void take(bool isQuiet, double at) {
+        ++windows;
+        run = isQuiet ? run + 1 : 0;
+        if (run == 0) return;
+        ++quiet;
+        if (run == 1) ++dips;
+        longestRun = std::max(longestRun, run);
+        where << " " << at;
+    }
+};
+
+// Outside a load: a few short dips pass, a gap does not.
+void expectShortDipsOnly(const Cuts& cuts) {
+    if (cuts.dips > 0) std::cerr << "short dips in the right deck's tone at" << cuts.where.str() << " s\n";
+    EXPECT_TRUE(cuts.dips <= kShortDipsAllowed && cuts.longestRun <= kShortDipWindows)
+        << "gap in the right deck's tone: " << cuts.dips << " dips, the longest " << cuts.longestRun * 10
+        << " ms, of " << cuts.windows << " windows of 10 ms, under half the median at" << cuts.where.str()
+        << " s of the recording";
+}
+
+// During a load: the sound server's cuts pass, a deck held up does not.
+void expectLoadCutsOnly(const Cuts& cuts) {
+    if (cuts.windows == 0) return;
+    std::cerr << "while the file loaded: " << cuts.dips << " cuts in the right deck's tone, the longest "
+              << cuts.longestRun * 10 << " ms, " << cuts.quiet << " of " << cuts.windows << " windows of 10 ms\n";
+    EXPECT_TRUE(double(cuts.quiet) <= kLoadCutShare * double(cuts.windows) && cuts.longestRun <= kLoadCutWindows)
+        << "the right deck is held up while the file loads: cut at" << cuts.where.str() << " s of the recording";
+}
+
 }  // namespace
 
 void pause(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
@@ -68,6 +103,36 @@
 }
 
 namespace {
+
+// The largest sample of either channel, by its distance from zero, and the first frame it is at.
+struct Peak {
+    float size = 0;
+    std::size_t frame = 0;
+};
+
+Peak loudestSample(const Recording& r) {
+    Peak peak;
+    for (std::size_t i = 0; i < r.frames(); ++i) {
+        const float m = std::max(std::abs(r.left[i]), std::abs(r.right[i]));
+        if (m > peak.size) peak = {m, i};
+    }
+    return peak;
+}
+
+// The `hz` tone's amplitude in each whole window of `window` frames (at least 1) from `from` on.
+std::vector<double> toneLevels(const Recording& r, double hz, std::size_t from, std::size_t window) {
+    std::vector<double> levels;
+    for (std::size_t i = from; i + window <= r.frames(); i += window)
+        levels.push_back(toneAmplitude(r, i, i + window, hz));
+    return levels;
+}
+
+// The median of the first `count` levels (at least 1); of an even count, the upper middle one.
+double medianOfFirst(const std::vector<double>& levels, std::size_t count) {
+    std::vector<double> sorted(levels.begin(), levels.begin() + count);
+    std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.end());
+    return sorted[count / 2];
+}
 
 void putLittleEndian(std::string& s, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -337,14 +402,9 @@
 RightTone RealProgram::measureRightTone(const Recording& heard, double endAt, Span load) {
     RightTone tone;
     if (heard.frames() == 0) return tone;
-    std::size_t loudestAt = 0;
-    float loudest = 0;
-    for (std::size_t i = 0; i < heard.frames(); ++i) {
-        const float m = std::max(std::abs(heard.left[i]), std::abs(heard.right[i]));
-        if (m > loudest) loudest = m, loudestAt = i;
-    }
-    EXPECT_LE(loudest, kLoudestFair) << "a sample at " << loudest << " of full scale, "
-                                     << double(loudestAt) / heard.rate << " s into the recording";
+    const Peak loudest = loudestSample(heard);
+    EXPECT_LE(loudest.size, kLoudestFair) << "a sample at " << loudest.size << " of full scale, "
+                                          << double(loudest.frame) / heard.rate << " s into the recording";
 
     const std::size_t window = heard.at(0.01);
     const std::size_t onset = toneOnset(heard, kRightHz);
@@ -358,17 +418,13 @@
     tone.onset = onset;
     auto at = [&](double t) { return heard.at(t + tone.lag); };
 
-    std::vector<double> levels;  // from onset on, one per 10 ms
-    for (std::size_t i = onset + window; i + window <= heard.frames(); i += window)
-        levels.push_back(toneAmplitude(heard, i, i + window, kRightHz));
+    const std::vector<double> levels = toneLevels(heard, kRightHz, onset + window, window);  // one per 10 ms
     const std::size_t steady = std::min(levels.size(), (at(endAt - 0.5) - onset) / window);
     if (steady < 10) {
         ADD_FAILURE() << "no stretch of the right deck's tone to measure";
         return tone;
     }
-    std::vector<double> sorted(levels.begin(), levels.begin() + steady);
-    std::nth_element(sorted.begin(), sorted.begin() + steady / 2, sorted.end());
-    tone.median = sorted[steady / 2];
+    tone.median = medianOfFirst(levels, steady);
     EXPECT_GT(tone.median, 0.1) << "the right deck's tone is heard";
     auto isQuiet = [&](double l) { return l < 0.5 * tone.median; };
     const std::size_t last = levels.size() - 1 - std::size_t(std::find_if_not(levels.rbegin(), levels.rend(), isQuiet) - levels.rbegin());
@@ -376,32 +432,15 @@
     EXPECT_NEAR(double(tone.end) / heard.rate, double(at(endAt)) / heard.rate, 0.5) << "the tone ends at the stop or the program's end";
     // The last two windows hold the ending's fade.
     tone.worst = *std::min_element(levels.begin(), levels.begin() + std::max<std::size_t>(last, 2) - 1) / tone.median;
-    struct Cuts {
-        std::size_t windows = 0, quiet = 0, dips = 0, longestRun = 0, run = 0;
-        std::ostringstream where;  // seconds of the recording
-    } outside, during;
+    Cuts outside, during;  // of the load
     const std::size_t loadFrom = at(load.from), loadTo = at(load.to);
     for (std::size_t k = 0; k <= last; ++k) {
         const std::size_t frame = onset + (k + 1) * window;
         Cuts& c = frame > loadFrom && frame <= loadTo + window ? during : outside;
-        ++c.windows;
-        c.run = isQuiet(levels[k]) ? c.run + 1 : 0;
-        c.quiet += c.run > 0;
-        c.longestRun = std::max(c.longestRun, c.run);
-        if (c.run == 1) ++c.dips;
-        if (c.run > 0) c.where << " " << double(frame) / heard.rate;
-    }
-    if (outside.dips > 0) std::cerr << "short dips in the right deck's tone at" << outside.where.str() << " s\n";
-    EXPECT_TRUE(outside.dips <= kShortDipsAllowed && outside.longestRun <= kShortDipWindows)
-        << "gap in the right deck's tone: " << outside.dips << " dips, the longest " << outside.longestRun * 10
-        << " ms, of " << outside.windows << " windows of 10 ms, under half the median at" << outside.where.str()
-        << " s of the recording";
-    if (during.windows > 0) {
-        std::cerr << "while the file loaded: " << during.dips << " cuts in the right deck's tone, the longest "
-                  << during.longestRun * 10 << " ms, " << during.quiet << " of " << during.windows << " windows of 10 ms\n";
-        EXPECT_TRUE(double(during.quiet) <= kLoadCutShare * double(during.windows) && during.longestRun <= kLoadCutWindows)
-            << "the right deck is held up while the file loads: cut at" << during.where.str() << " s of the recording";
-    }
+        c.take(isQuiet(levels[k]), double(frame) / heard.rate);
+    }
+    expectShortDipsOnly(outside);
+    expectLoadCutsOnly(during);
     tone.measured = true;
     return tone;
 }
